The player input tests do not cover `stop_forwarding_to`, which ends forwarding to one mpv window and may race with forwarding to a newer one. Please cover its contract:

- Forwarding is off before the UI thread runs.
- The back-button listener ends once the UI thread has run.
- A stop for a different mpv changes nothing.
- A pending stop leaves a newly started forwarding alone.

The removal test should also show that removal itself ends the listener, because its final count currently drops the sender on its own. These races would otherwise break the player's back button unnoticed.

The header describes `stop_forwarding_to` as a two-stage operation. Forwarding to the given mpv goes off at once, and the main window gets its own input back later, on the UI thread. That second stage must not happen if forwarding goes to another mpv by then. No test calls the function, although of the operations that end forwarding it has the most to get wrong. The existing removal test covers only the direct path through `remove_input_forwarding`, where everything happens inside one call.

The gap matters because the two stages are separated in time. A user can close one video and open another before the UI thread gets to the posted work. If that work removed forwarding unconditionally, the new player would lose its target and its back-button sender. The opposite mistake, leaving the target set until the UI thread runs, would keep sending input towards an mpv window that is going away.

To test this I need control over when the UI thread runs. `stop_forwarding_to` takes a `platform::App&`, and `App` is an abstract class with a small set of pure virtual functions, so a test double is the natural tool. `QueuedUiApp` stores each closure given to `run_on_ui_thread` in a deque, and `run_posted` runs them in order. The interval between the two stages then becomes an ordinary point in the test body where I can inspect state or start another player.

I considered a double that runs each closure immediately, which would be shorter. It would hide exactly the interval that the contract talks about, because the target would always be zero and the removal complete when the call returned. A real second thread would expose the interval, but only by timing, and the test would need its own synchronisation. A queue gives the same orderings deterministically on one thread.

The remaining overrides in `QueuedUiApp` do as little as possible. There are no windows, arguments or states, and `listen` and `emit` ignore their input. `on_ui_thread` returns false while the test body runs and true while `run_posted` is running closures, so the double answers truthfully if the code under test asks. `executor` returns the executor of a member `io_context`, which satisfies the interface without starting anything.

The counting helper also needs attention. `sent` resets `INPUT_EVENT_TX.sender` itself before it runs the receive loop. That is right for tests that leave the sender installed, but it weakens the last check of the removal test. The comment there says the loop ends because removal dropped the only sender, yet `sent` would drop a leftover sender anyway and still return 0. Only the separate `has_value` check would notice.

I therefore split the receive loop into `drain`, which counts until the channel closes and drops nothing. `sent` keeps its behaviour by resetting the sender and then returning `drain(receiver)`. The removal test and the tests where stopping should close the channel can call `drain` directly, so the end of the loop is due to the code under test.

That split brings one hazard: if a sender is still installed, `drain` waits for a value that never comes, and `io.run` blocks. A hanging test is a poor way to report a failure. Before those calls I use `ASSERT_FALSE(sender_installed())`, which ends the test with a clear failure first. `sender_installed` takes the mutex, as the present inline block does, so several tests can share the check without repeating the locking.

Take the removal test as a concrete example, and suppose removal forgot the sender. At present `EXPECT_FALSE` fails, execution continues, and `sent(receiver)` returns 0 as if the listener had ended properly. With the new lines the assertion stops the test at that point. When removal works, the sender is absent, `drain(receiver)` finds an empty queue with zero senders, and it returns 0 for the reason the comment gives.

The second example is the pending stop. The target starts as `MPV`, which is 0x4c00007, and the test stops forwarding to it without running the queue. It then installs a new channel and stores `OTHER_MPV`, which is 0x4c00009, before calling `run_posted`. The target must still be 0x4c00009, a key-down must name that window, and a corner release must put exactly one signal in the newer channel. The older channel must yield 0, since replacing the sender in the shared slot destroys the old one.

The other three cases pin down the rest of the contract. Directly after a stop, and before `run_posted`, the target is 0, and both a corner release and a key-down are passed on. After `run_posted`, the sender is gone, and a signal sent before the stop is still delivered, so `drain` returns 1. This follows from the channel, whose `receive` empties the queue before it reports the end. Finally, a stop for `OTHER_MPV` while `MPV` is the target leaves the target and the sender in place, and a corner release still signals once.

I leave one detail open on purpose. The header does not say whether the sender disappears at the moment of the call or only with the posted work, so no test asserts that it is still there in between. I also do not assert how many closures are posted. The sender's absence after `run_posted` rests on the header using the same words for the second stage as for `remove_input_forwarding`, so the posted work probably calls that function. This should be checked when the tests are first run.

These tests must not touch a real window. They pass the made-up handle `MAIN_WINDOW`, which is safe only while `PREVIOUS_WNDPROC` is zero, because removal then skips unhooking. The removal test already asserts this for itself. I put the same assertion in `SetUp`, so that each test in the fixture starts from it, and I keep the local one. The file comment needs correcting too: it says the fixture resets the previous procedure along with the other state, whereas the fixture will reset the target and the sender and verify that the procedure is zero.

Forwarding to a newer mpv also depends on the input procedure reading the current target for each message. I extend `ForwardedMessagesNameTheTarget` with a switch from `MPV` to `OTHER_MPV`, followed by a key-up whose verdict must name the new window. Since the same test then sends a right double-click and expects `PassOn`, that check now runs with the second target, which is still nonzero, so its meaning does not change. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,23 +3,39 @@
  * message number and a packed point to one of four decisions. input_forward_wndproc turns that
  * decision into an action and may signal a back-button channel. The procedure tests drive
  * process-wide state (the forward target, the sender held under its mutex, and the previous
- * procedure), so the fixture resets that state around each test. Signals are counted only after
- * the sender is dropped and the receiving loop ends.
+ * procedure), so the fixture resets the target and the sender around each test and checks that no
+ * previous procedure is set. Signals are counted only after the sender is dropped and the
+ * receiving loop ends. The stop tests queue the work posted to the UI thread, so that they can act
+ * between a stop and its second half.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "commands/player/input_decision.h"
 #include "commands/player/input_forwarding.h"
+#include "platform/window_shell.h"
 
 namespace orvanta::commands::player {
 namespace {
 
 // Any nonzero handle works here; a zero target means forwarding is off.
 constexpr platform::NativeWindow MPV = 0x4c00007;
+// The window of a second player, for forwarding that moves on.
+constexpr platform::NativeWindow OTHER_MPV = 0x4c00009;
+// The main window. No hook is ever installed on it here, so the handle is only passed along.
+constexpr platform::NativeWindow MAIN_WINDOW = 0x1234;
 
 // Packs x into the low 16 bits and y into the next 16 bits as two's-complement words. For example,
 // point(-1, 5) gives 0x0005FFFF, which the decision reads back as x equal to -1.
@@ -78,12 +94,48 @@
   }
 }
 
+// An application whose UI thread is a queue: posted closures wait until the test calls run_posted.
+class QueuedUiApp final : public platform::App {
+ public:
+  platform::WindowPtr window_by_label(const std::string&) override { return nullptr; }
+  asio::any_io_executor executor() override { return io_.get_executor(); }
+  void run_on_ui_thread(std::function<void()> closure) override { posted_.push_back(std::move(closure)); }
+  bool on_ui_thread() const override { return running_; }
+  void listen(const std::string&, std::function<void(const std::string&)>) override {}
+  void emit(const std::string&, const std::string&) override {}
+  const std::vector<std::string>& process_args() const override { return args_; }
+
+  // Plays the UI thread until nothing is left to run.
+  void run_posted() {
+    running_ = true;
+    while (!posted_.empty()) {
+      auto closure = std::move(posted_.front());
+      posted_.pop_front();
+      closure();
+    }
+    running_ = false;
+  }
+
+ protected:
+  void* state_by_type(std::type_index) override { return nullptr; }
+
+ private:
+  asio::io_context io_;
+  std::deque<std::function<void()>> posted_;
+  std::vector<std::string> args_;
+  bool running_ = false;
+};
+
 // The window procedure with the process-wide state, and a real channel.
 class PlayerInputProcedure : public ::testing::Test {
  protected:
   // Resetting in both SetUp and TearDown means a failing test cannot leave a target or sender
   // behind for the next test.
-  void SetUp() override { reset(); }
+  void SetUp() override {
+    reset();
+    // With a hook installed, ending forwarding would act on the made-up main window.
+    ASSERT_EQ(PREVIOUS_WNDPROC.load(), 0u);
+  }
   void TearDown() override { reset(); }
 
   static void reset() {
@@ -92,6 +144,11 @@
     FORWARD_TARGET.store(0);
     std::lock_guard lock(INPUT_EVENT_TX.mutex);
     INPUT_EVENT_TX.sender.reset();
+  }
+
+  static bool sender_installed() {
+    std::lock_guard lock(INPUT_EVENT_TX.mutex);
+    return INPUT_EVENT_TX.sender.has_value();
   }
 
   // Installs a fresh sender in the shared slot and hands back the receiving end for counting.
@@ -110,6 +167,12 @@
       // end and io.run would block.
       INPUT_EVENT_TX.sender.reset();
     }
+    return drain(receiver);
+  }
+
+  // Counts what was sent, without dropping any sender. Check first that none is left, or io.run
+  // blocks.
+  static int drain(BackButtonChannel::Receiver& receiver) {
     asio::io_context io;
     int count = 0;
     asio::co_spawn(
@@ -165,6 +228,9 @@
   // target window.
   EXPECT_EQ(key.action, platform::InputAction::ForwardAndPassOn);
   EXPECT_EQ(key.target, MPV);
+  // The next message goes to the new target once forwarding has moved to another window.
+  FORWARD_TARGET.store(OTHER_MPV);
+  EXPECT_EQ(input_forward_wndproc(0x0101, 0, 0).target, OTHER_MPV);
   // A message outside the forwarding table passes on even with a target set.
   EXPECT_EQ(input_forward_wndproc(0x0206, 0, point(300, 300)).action, platform::InputAction::PassOn);
 }
@@ -176,15 +242,66 @@
   // clears the target and drops the sender.
   ASSERT_EQ(PREVIOUS_WNDPROC.load(), 0u);
   // Nothing installed: no hook call, but the target and the sender go.
-  remove_input_forwarding(0x1234);
+  remove_input_forwarding(MAIN_WINDOW);
   EXPECT_EQ(FORWARD_TARGET.load(), 0u);
-  {
-    std::lock_guard lock(INPUT_EVENT_TX.mutex);
-    EXPECT_FALSE(INPUT_EVENT_TX.sender.has_value());
-  }
+  ASSERT_FALSE(sender_installed());
   // The receive loop ends at once because removal dropped the only sender before anything was
   // sent.
-  EXPECT_EQ(sent(receiver), 0);  // ends: no sender left
+  EXPECT_EQ(drain(receiver), 0);  // ends: no sender left
+}
+
+TEST_F(PlayerInputProcedure, StoppingTurnsForwardingOffBeforeTheUiThreadRuns) {
+  auto receiver = install_channel();
+  FORWARD_TARGET.store(MPV);
+  QueuedUiApp app;
+  stop_forwarding_to(app, MAIN_WINDOW, MPV);
+  // Nothing posted has run yet, but input already stays with the main window.
+  EXPECT_EQ(FORWARD_TARGET.load(), 0u);
+  EXPECT_EQ(input_forward_wndproc(0x0202, 0, point(1, 1)).action, platform::InputAction::PassOn);
+  EXPECT_EQ(input_forward_wndproc(0x0100, 0, 0).action, platform::InputAction::PassOn);
+  EXPECT_EQ(sent(receiver), 0);
+}
+
+TEST_F(PlayerInputProcedure, StoppingEndsTheListenerOnceTheUiThreadHasRun) {
+  auto receiver = install_channel();
+  FORWARD_TARGET.store(MPV);
+  input_forward_wndproc(0x0202, 0, point(1, 1));
+  QueuedUiApp app;
+  stop_forwarding_to(app, MAIN_WINDOW, MPV);
+  app.run_posted();
+  EXPECT_EQ(FORWARD_TARGET.load(), 0u);
+  ASSERT_FALSE(sender_installed());
+  // The click from before the stop is still delivered, and then the channel ends.
+  EXPECT_EQ(drain(receiver), 1);
+}
+
+TEST_F(PlayerInputProcedure, StoppingAnotherMpvChangesNothing) {
+  auto receiver = install_channel();
+  FORWARD_TARGET.store(MPV);
+  QueuedUiApp app;
+  stop_forwarding_to(app, MAIN_WINDOW, OTHER_MPV);
+  app.run_posted();
+  EXPECT_EQ(FORWARD_TARGET.load(), MPV);
+  EXPECT_TRUE(sender_installed());
+  EXPECT_EQ(input_forward_wndproc(0x0202, 0, point(1, 1)).action, platform::InputAction::Consume);
+  EXPECT_EQ(sent(receiver), 1);
+}
+
+TEST_F(PlayerInputProcedure, PendingStopLeavesForwardingToANewerMpvAlone) {
+  auto older = install_channel();
+  FORWARD_TARGET.store(MPV);
+  QueuedUiApp app;
+  stop_forwarding_to(app, MAIN_WINDOW, MPV);
+  // The next player starts before the UI thread gets to the posted half of the stop.
+  auto newer = install_channel();
+  FORWARD_TARGET.store(OTHER_MPV);
+  app.run_posted();
+  EXPECT_EQ(FORWARD_TARGET.load(), OTHER_MPV);
+  EXPECT_TRUE(sender_installed());
+  EXPECT_EQ(input_forward_wndproc(0x0100, 0, 0).target, OTHER_MPV);
+  EXPECT_EQ(input_forward_wndproc(0x0202, 0, point(1, 1)).action, platform::InputAction::Consume);
+  EXPECT_EQ(sent(newer), 1);
+  EXPECT_EQ(drain(older), 0);  // ends: its sender was replaced
 }
 
 }  // namespace
